orben_screens can save wrong README pictures and still exit with 0. After the two presses of Continuar it accepts any marked line in the listing, even one that is not at PC. The memory window is placed by the width of the upper port window only, and windows that end up overlapping go unnoticed. The program should confirm that each Continuar moves the mark to the line at PC, keep the main, port and memory windows clear of each other, and report a fault otherwise. Once a fault has occurred, no further picture should be written, so good pictures survive.

The job of this program is to produce two pictures that readers of the README take as the truth about ORBEN. So far it mostly confirms that the controls could be worked, and much less that the result looks as the opening comment promises. The comment says suma.ehc is run to its third instruction, yet the only checks after the run are that the power is on, that the listing has lines, and that `selected()` is not negative.

That last check is weak. Suppose the listing has its lines for 0000, 0001 and 0002 at indices 0, 1 and 2, and PC has reached 0002, but the mark has stuck at index 0. The present condition asks whether 0 is below 0, finds it is not, and orben.png is saved with the wrong line highlighted. The stronger question is whether the marked line is the one at PC. With PC at 0002, `listingKey` gives "[0002]: ", `findLast` gives 2, and 2 differs from the marked 0, so the run ends with a fault. When the mark is at 2, the two agree and the run goes on.

I use `findLast` with the address key because the listing's own highlight is defined as the last line containing the bracketed PC, so both sides follow the same rule even if an address is listed twice. If no line exists for PC, `findLast` gives -1, which cannot equal a mark that has already been found non-negative, so that case is a fault as well. Comparing with a fixed index such as 2 would be shorter, but it would tie this code to the layout of suma.ehc, and any reordering of that example would then break the pictures for no good reason.

Agreement with PC is still not enough on its own, because a Continuar that does nothing leaves both PC and the mark where they were, and they still agree. I therefore remember `selected()` before each press and require it to be different afterwards. This assumes that neither of the first two instructions of suma.ehc jumps to itself, which is probably safe for a program that the opening comment describes as run to its third instruction.

Since the new comparison runs inside the loop, the checks for power and for an empty listing are better placed before it, right after the load. Otherwise an empty listing would be reported as a missing mark, which is a symptom and not the cause. Their messages stay the same. After the final `settle()` I compare the mark with PC once more, because that is the state `grab()` will capture.

The second picture has a problem of layout. The output window goes under the input window, and the memory window goes to the right of the input window, level with its top. Nothing there considers how wide the output window is. Take an input window whose frame runs from x 1000 to 1299 and an output window from 1000 to 1399. The memory window now starts at 1300 + `kGap`, so for any `kGap` below 100 its columns overlap those of the output window. If the memory window is also tall enough to reach down there, it covers part of the output ports in the picture.

Taking the union of the two port frames fixes this at the source: in the same example the memory window starts at 1400 + `kGap`. When the output window is no wider than the input window, the union has the same right edge as the input frame, and the position is what it is today. The union needs the output window at its final place, so a `settle()` comes between moving it and reading its frame.

Correct arithmetic does not guarantee the result, though. On a real desktop a window manager may push back a window that would leave the screen, and `move()` does not report that. So once everything has settled I compare the windows pairwise. The area I compare is the frame united with the client area extended upwards by `kStrip`, which is the same area `compose` reserves when it sizes its canvas. Comparing only the client areas would miss a title strip painted over the bottom of the window above it.

The loop that collects any other visible window of the program stays as it is, and its comment says plainly that such windows go on top. I run the overlap check before that loop, so it covers exactly the four windows that this code places: the main window, the two port windows and the memory. I considered rearranging the windows automatically when the desktop is too small, but that would make the README picture depend on the machine that produced it. A fault is more honest, and the opening comment should mention that a small desktop can cause one.

The remaining weakness is when the saving happens. `saveWindows` passes the result of `compose` straight to `save`, although `compose` can itself report a window it cannot grab. The exit status is then 1, but the previous good orben_windows.png has already been overwritten. A small helper that looks at `ok()` first solves this, because its image argument is evaluated before the call, so a fault raised inside `compose` is already recorded when the helper decides. The same helper serves orben.png.

In `main` the four steps become one chain that stops at the first failure. Nothing visible changes when orben.png cannot be saved: orben_windows.png is not attempted today either, because `trigger` returns `ok()`, which is then false, and `saveWindows` stops at its first port window. Both go into the same folder, so the second attempt would probably fail too, and the exit status is 1 either way. `saveMainWindow` has to return a bool for this, and `main` is where it is called.

A test of this should run the program on the offscreen platform and expect status 0 and both files. It would be useful to pin down the failures as well: a mark that does not follow PC should give status 1 and leave both existing files untouched, and two placed windows forced to overlap should leave the old orben_windows.png in place while orben.png is fresh. The wider output window deserves its own case, since the layout should handle it without any fault.

@@ -3,15 +3,20 @@
 // in FOLDER: orben.png, the main window switched on with suma.ehc loaded
 // and run to its third instruction, and orben_windows.png, the main window
 // with both port windows open and the memory panel floating, every window
-// drawn at its place under a title strip. Exits with 1 when a control is
-// missing, a window does not come up, an unexpected box or dialog opens or
-// a picture cannot be saved.
+// drawn at its place under a title strip. It checks that each Continuar
+// moves the listing's mark to the line at PC and that these four windows
+// stand clear of each other, which a small desktop may prevent. Exits with
+// 1 when a control is missing, a window does not come up, an unexpected box
+// or dialog opens, a check fails or a picture cannot be saved; after a
+// fault no further picture is written.
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "session.h"
@@ -48,26 +53,29 @@
     then(chooseFile(program));
     if (!trigger(QStringLiteral("Cargarprogramaobjeto1"))) return false;
     if (!answered()) return fail(QStringLiteral("DAbrir did not open"));
+    const Tuka2& tuka = this->tuka();
+    if (!tuka.machine.powerOn()) return fail(QStringLiteral("TUKA-2 is not switched on"));
+    if (tuka.listing.count() == 0) return fail(QStringLiteral("the listing is empty"));
     if (!key(QStringLiteral("0000"))) return false;
     if (!click(QStringLiteral("BEjecutar"))) return false;
     for (int i = 0; i < 2; ++i) {
-      if (!click(QStringLiteral("BContinuar"))) return false;
+      const int before = tuka.listing.selected();
+      if (!click(QStringLiteral("BContinuar")) || !marksLineAtPC()) return false;
+      if (tuka.listing.selected() == before) {
+        return fail(QStringLiteral("BContinuar did not move the listing's mark"));
+      }
     }
     settle();
-    const Tuka2& tuka = this->tuka();
-    if (!tuka.machine.powerOn()) return fail(QStringLiteral("TUKA-2 is not switched on"));
-    if (tuka.listing.count() == 0) return fail(QStringLiteral("the listing is empty"));
-    if (tuka.listing.selected() < 0) return fail(QStringLiteral("no line of the listing marked"));
-    return ok();
+    return marksLineAtPC() && ok();
   }
 
   // orben.png: the main window alone.
-  void saveMainWindow() { save(window()->grab().toImage(), "orben.png"); }
+  bool saveMainWindow() { return saveChecked(window()->grab().toImage(), "orben.png"); }
 
   // orben_windows.png: Entorno opens both port windows, the memory panel
   // is dragged by its grip out of the main window; the port windows go to
-  // the right of the main window, one above the other, the memory beside
-  // the upper one, and all are drawn together.
+  // the right of the main window, one above the other, the memory to the
+  // right of both, and all are drawn together.
   bool saveWindows() {
     QWidget* input = openPortWindow(QStringLiteral("MEsconderMostrarlosregistrosdeentrada1"),
                                     QStringLiteral("TForm2"));
@@ -87,8 +95,12 @@
     input->move(home.right() + 1 + kGap, home.top());
     settle();
     output->move(input->frameGeometry().left(), input->frameGeometry().bottom() + 1 + kGap);
-    memory->move(input->frameGeometry().right() + 1 + kGap, input->frameGeometry().top());
     settle();
+    // Past the wider port window: the memory may reach down to the lower one.
+    const QRect ports = input->frameGeometry() | output->frameGeometry();
+    memory->move(ports.right() + 1 + kGap, ports.top());
+    settle();
+    if (!standClear()) return false;
 
     // Any other window of the program that is showing goes on top.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -96,11 +108,51 @@
       if (!top->isVisible() || type == Qt::ToolTip || type == Qt::Popup) continue;
       if (std::find(order_.begin(), order_.end(), top) == order_.end()) order_.push_back(top);
     }
-    save(compose(order_), "orben_windows.png");
+    return saveChecked(compose(order_), "orben_windows.png");
+  }
+
+ private:
+  // The listing must mark the line at PC, the last one with its address.
+  bool marksLineAtPC() {
+    const Tuka2& tuka = this->tuka();
+    const int marked = tuka.listing.selected();
+    if (marked < 0) return fail(QStringLiteral("no line of the listing marked"));
+    const std::string at_pc = listingKey(tuka.machine.cell(kCellPC).view());
+    if (tuka.listing.findLast(at_pc) != marked) {
+      return fail(QStringLiteral("the listing marks ") +
+                  QString::fromStdString(tuka.listing.line(marked)) +
+                  QStringLiteral(", not the line at PC ") + QString::fromStdString(at_pc));
+    }
+    return true;
+  }
+
+  // The room a window takes in a composed picture, its title strip included.
+  static QRect roomOf(const QWidget* window) {
+    return window->frameGeometry() | window->geometry().adjusted(0, -kStrip, 0, 0);
+  }
+
+  // No window of order_ may cover another: a window manager can have put
+  // one elsewhere than it was moved to.
+  bool standClear() {
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      for (std::size_t j = i + 1; j < order_.size(); ++j) {
+        if (!roomOf(order_[i]).intersects(roomOf(order_[j]))) continue;
+        return fail(QStringLiteral("the windows \"") + order_[i]->windowTitle() +
+                    QStringLiteral("\" and \"") + order_[j]->windowTitle() +
+                    QStringLiteral("\" overlap"));
+      }
+    }
+    return true;
+  }
+
+  // Saves a picture unless there has been a fault, making it included: the
+  // file of an earlier run then stays as it is.
+  bool saveChecked(const QImage& image, const char* file) {
+    if (!ok()) return false;
+    save(image, file);
     return ok();
   }
 
- private:
   std::vector<QWidget*> order_;  // the windows to draw, bottom first
 };
 
@@ -114,8 +166,7 @@
     return status;
   }
   orben::Screens screens(folder);
-  if (!screens.startUp() || !screens.firstSession()) return 1;
-  screens.saveMainWindow();
-  screens.saveWindows();
-  return screens.ok() ? 0 : 1;
+  const bool made = screens.startUp() && screens.firstSession() && screens.saveMainWindow() &&
+                    screens.saveWindows();
+  return made ? 0 : 1;
 }
